When the run's log has to be abandoned, the console line always says that the log cannot be written and adds only the system's error. If the real trouble is reading the log's size, renaming a full log or creating its replacement, the system's words seem to be about the log itself, and the old log's name never appears. A message cut off halfway gives no hint that part of it was saved. The line should say, in Spanish, what failed in these cases, so that support can act on it. Plain opening failures keep today's wording, and it stays one line.

RunLog::append can fail in five places: opening the log, reading its size, renaming it, opening the new file after the rename, and writing a line. Each of them hands the bare platform::SysError to give_up, which prints "No se puede escribir el registro", the log's path, the error's text and "La actualización sigue sin registro." The reader therefore gets the same sentence for five different troubles. For the first and the last of them the sentence is right, but for the other three it describes something else.

The rename is the worst case. Suppose options_.path is "actualizacion.log", options_.old_path is "actualizacion.log.1", and a folder stands under the second name. If the system answers with code 21, the present line reads "⚠️ No se puede escribir el registro actualizacion.log: Is a directory (os error 21). La actualización sigue sin registro." That tells the reader that actualizacion.log is a folder, which is false, and it never mentions the name that is in the way. With the step included, the middle becomes "actualizacion.log: no se puede cambiar su nombre a actualizacion.log.1: Is a directory (os error 21)", and the culprit is plain.

The open after the rename has a different problem. By then, whatever the log held is under the old name, and no file may exist under the usual one. Someone who reads only "No se puede escribir el registro actualizacion.log" could look for that file, find nothing and conclude that everything is lost. So this case says "el anterior es ahora actualizacion.log.1 y no se puede crear uno nuevo" before the system's text, which also tells where to look.

A write error midway leaves the lines already written in the log and drops the rest, as the comment in the loop says, but the console line does not mention it. I count the lines that went in and give that number with the batch's total. With five lines and a full disk at the third, today's detail is only "No space left on device (os error 28)". It becomes "solo quedaron escritas 2 líneas de 5: No space left on device (os error 28)". If the very first line fails, the count is 0 and the error passes through untouched, because "No se puede escribir" already says it all. A count of 1 needs the singular, "solo quedó escrita 1 línea de 5", so the text has two forms.

The obvious way would be an extra parameter on give_up for the step, or one message per failure. But give_up is declared in the class's header with a single SysError, and I want this to stay inside the implementation. SysError is a plain struct whose text() joins message and code, so a small local helper can return the same code with the step placed before the message. The system's words and the "(os error N)" ending survive unchanged, and give_up keeps its one format string.

Separate complete messages would also cost something. The opening "No se puede escribir el registro" and the closing "La actualización sigue sin registro." are what a user or a test probably recognises, and they remain true in all five cases: nothing more goes into the log from then on. Putting the step between them adds the missing fact without giving the same event several unrelated sentences. It also remains a single console line, which is the promise the log makes to a run when it fails.

I leave the first open alone on purpose. There the system's text really is about options_.path, and "No se puede escribir el registro" followed by "Permission denied (os error 13)" needs no explanation. It is also the most common failure, so keeping its wording exactly as it is avoids a pointless difference. Reading the size gets only a short "no se puede leer su tamaño", since no other file is involved and that failure should be rare.

The console line is also offered to the log through its own copy, but give_up sets state_ to Failed before it prints, so a longer text changes nothing about recursion. The paths go in as values of util::format, which searches for "{}" only in the pattern. A path that happened to contain braces would therefore come out as it is, even though the composed message is formatted a second time inside give_up.

Control flow stays the same: every failure still returns through give_up at the same point, the file is closed before the rename as now, and the rotation condition is not touched. The counter in the write loop rises only after a successful write_all, so the line that failed is never counted as saved. A fragment of that line may still be in the file, but the number speaks of whole lines.

A test should put a folder with something in it at old_path, make the log large enough to rotate, start writing with may_rotate true, and check that the one console line contains both names, the rename step and the unchanged closing sentence. A second test should point path at a place that cannot be opened and pin today's text exactly. The midway write is harder to provoke portably, so that branch probably has to rest on reading the code.

@@ -2,8 +2,8 @@
  * Takes console messages as the console's copy, cuts them into lines, puts the elapsed seconds
  * before each, replaces the secrets and appends the result to the log file. Lines gather in memory
  * while the state is Holding, go to the file once start_writing makes it Writing, and are dropped
- * after an error makes it Failed. The file is opened anew for each append, which is also where
- * rotation is decided.
+ * after an error makes it Failed; the console then gets one line, which tells what failed. The
+ * file is opened anew for each append, which is also where rotation is decided.
  */
 #include "driver/run_log.h"
 
@@ -37,6 +37,22 @@
 // A view, not a copy: the string must outlive its use.
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The same error with the step that failed put before the system's text: "no se puede leer su
+// tamaño: Permission denied". The code stays, so text() still ends with it.
+platform::SysError at_step(std::string_view step, const platform::SysError& error) {
+  return platform::SysError{.code = error.code,
+                            .message = util::format("{}: {}", step, error.message)};
+}
+
+// The error of a write that failed when `in_log` of the batch's `total` lines had gone in.
+platform::SysError write_error(size_t in_log, size_t total, const platform::SysError& error) {
+  // With nothing saved, the "No se puede escribir" of give_up's message says it all.
+  if (in_log == 0) return error;
+  const char* pattern = in_log == 1 ? "solo quedó escrita {} línea de {}"
+                                    : "solo quedaron escritas {} líneas de {}";
+  return at_step(util::format(pattern, in_log, total), error);
 }
 
 std::expected<platform::File, platform::SysError> open_for_append(const std::string& path) {
@@ -111,7 +127,7 @@
   if (!file) return give_up(file.error());
   if (may_rotate_) {
     auto size = file->size();
-    if (!size) return give_up(size.error());
+    if (!size) return give_up(at_step("no se puede leer su tamaño", size.error()));
     // The whole batch is counted beforehand, so one message is not split between two files.
     uint64_t adding = 0;
     for (const std::string& line : lines) adding += line.size();
@@ -121,23 +137,39 @@
     // 1048576. An empty log is not renamed, so a batch larger than the bound still goes in whole.
     if (*size > 0 && *size + adding > room) {
       (void)file->close();
-      if (auto renamed = platform::rename_replace(options_.path, options_.old_path); !renamed)
-        return give_up(renamed.error());
+      if (auto renamed = platform::rename_replace(options_.path, options_.old_path); !renamed) {
+        // The old log's name is shown because the trouble may be there: a folder under that
+        // name, for one, gives an error that would seem to be about the log itself.
+        return give_up(at_step(
+            util::format("no se puede cambiar su nombre a {}", options_.old_path),
+            renamed.error()));
+      }
       // The name is free after the rename, so this creates an empty file.
       file = open_for_append(options_.path);
-      if (!file) return give_up(file.error());
+      if (!file) {
+        // What the log held is under the old name by now, so the message tells where to look.
+        return give_up(at_step(
+            util::format("el anterior es ahora {} y no se puede crear uno nuevo",
+                         options_.old_path),
+            file.error()));
+      }
     }
   }
+  size_t in_log = 0;
   for (const std::string& line : lines) {
-    // An error midway leaves the lines already written in the log and drops the rest.
+    // An error midway leaves the lines already written in the log and drops the rest; the
+    // message tells how many went in.
     if (auto written = file->write_all(bytes_of(line)); !written)
-      return give_up(written.error());
+      return give_up(write_error(in_log, lines.size(), written.error()));
+    ++in_log;
   }
 }
 
 void RunLog::give_up(const platform::SysError& error) {
   state_ = State::Failed;
   held_.clear();
+  // The only line the user gets about it. Where "No se puede escribir" would not explain the
+  // failure, the error's text already begins with the step that failed (at_step).
   platform::console::err(util::format(
       "⚠️ No se puede escribir el registro {}: {}. La actualización sigue sin registro.\n",
       options_.path, error.text()));
